A geometric set with exactly one member gives a host entity today only when that member is a point record listed directly in the set. A set whose one member is a curve reference or plain coordinates ends in the "unsupported geometric set" warning, and so does a set of kind 260, whose members lie in its item. Asking for a blanked element to be shown has no effect on the set's member either. Import these one-member sets like the member itself, and show a blanked member on request, so that usable geometry is not lost. Sets with several members keep the warning and the null result.

The geometric set case in cat5_TranslateRecordEntity looks only at the set's own count and members. It takes members[0] when count is 1, and it translates that member only if its kind is kCat5RecordPoint and its item is not null. In all other situations out stays null, the warning is logged and the caller gets a null pointer. The dispatch around this case already knows how to translate coordinates and curves, so the set refuses members that would be accepted if they arrived on their own.

There is a second gap in the same case. The force_visible block fills the shown slots by the kind of the outer record, and the loop after it skips a slot that is null. For a geometric set no slot is filled, so the blanked word in the member's header is never cleared. The member point is then handed straight to cat5_TranslatePoint, and that probably takes the hidden flag from its header. A caller who asks for the element to be shown therefore most likely gets a hidden point.

Both gaps have the same cause: the set case handles its member with a small private copy of the point case instead of treating it as a record of its own kind. The simplest cure is to find the only member and pass its kind, its item and force_visible back to cat5_TranslateRecordEntity. The inner call then clears the member's blanked words, translates the member and restores the words before it returns. The record still reads as before when the outer call ends.

The alternative is to extend the force_visible block with a branch for sets and to add a conversion for each member kind inside the set case. A curve needs two slots, one for the reference and one for its inner record, so that branch would repeat logic that already exists for a plain curve. It would also have to find the member twice, once before the switch and once inside it. Calling the dispatch again avoids both, and it leaves the existing branches as they are.

The recursion has to be bounded and predictable, so I accept three member kinds: kCat5RecordCoords, kCat5RecordPoint and kCat5RecordCurve. A geometric set is not among them, so the inner call can never reach the set case again. A face is not accepted either, because I want this change to stay with the curves and points that this code is about. A member of any other kind gives the same warning and null result as today.

The members also have to be looked up in the right place. The declaration of St_kind262 says that for kind 260 the members are those of item, which is an St_geometric_set. For that kind I read count and members from the item. If kind is 260 but item is null, I fall back to the set's own fields, so such a record is read exactly as now. Kind 261 also keeps its set behind item, but it carries a transformation as well. Following it without applying that transformation would put the geometry in the wrong place, so I leave it with the warning.

Take a set of kind 0 with count 1, whose member has kind 37, coordinates (1, 2, 3) and a blanked word of 1, translated with force_visible true. At present both slots are null, the word stays 1 during the translation, and the point probably arrives hidden. With the new behaviour the inner call saves 1, sets the word to 0, stores the point at (1, 2, 3) and writes 1 back. With force_visible false the word stays 1 throughout, as it does today.

Now take a set with count 1 whose member has kind 120 and refers to a line. The present condition compares 120 with kCat5RecordPoint, fails, and the result is the warning and null. In the new code the member goes through the curve case, and its context.result becomes the result of the set. A set with a count of 2 still finds no member, because the function returns one entity and picking one of two members would silently drop the other.

One difference in the logs follows from this. If a member curve turns out to be empty or of an unknown type, the curve translation logs its own error first, and the set's warning comes after it. Today only the warning appears for such a set. A null item still gives just the warning, because the inner call returns null for a null record.

Tests should pin down a one-member set for coordinates and for a curve reference, the same through a set of kind 260, and null for a count of 2. A blanked member should arrive shown with force_visible true and hidden with false, and its blanked word should read 1 afterwards in both cases. One thing still has to be checked in the record layer: cat5_TranslateEntity places a record before translating it, and that placement must also reach members held in item. It probably does, since they are part of the same record.

@@ -3,8 +3,10 @@
  * or from a record already in hand. The identifier path reads a record of its own from the
  * geometry stream, places it, passes it to the dispatch on its kind and frees it. Curves are
  * converted to a kit curve and leave their entity in the context, while points are stored
- * directly. To show a blanked element, the dispatch clears the blanked word in the record itself
- * and puts it back, so the record must be writable and must not be read elsewhere in the meantime.
+ * directly. A geometric set is translated through its only member, which takes the same dispatch.
+ * To show a blanked element, the dispatch clears the blanked word in the record itself, or in that
+ * member, and puts it back, so the record must be writable and must not be read elsewhere in the
+ * meantime.
  */
 #include "plugin/import_v5/cat5_record_curves.h"
 
@@ -29,6 +31,31 @@
     return cat5_RecordEntAttributes(kind, header);
 }
 
+// The kind of a St_kind262 whose members are those of the St_geometric_set in its item.
+constexpr int32_t kSetMembersInItem = 260;
+
+// Whether a geometric set's member of this kind is translated. Sets are left out, so following a
+// member never leads into another set.
+bool IsSetMemberKind(int32_t kind)
+{
+    return kind == kCat5RecordCoords || kind == kCat5RecordPoint || kind == kCat5RecordCurve;
+}
+
+// The only member of a geometric set; null when the set does not have exactly one member or when
+// the member's kind is not translated.
+const St_kind_select* OnlyMemberOf(const St_kind262& set)
+{
+    int32_t count = set.count;
+    St_kind_select* const* members = set.members;
+    if (set.kind == kSetMembersInItem && set.item != nullptr) {
+        const auto* inner = static_cast<const St_geometric_set*>(set.item);
+        count = inner->count;
+        members = inner->members;
+    }
+    if (count != 1 || members == nullptr || members[0] == nullptr) return nullptr;
+    return IsSetMemberKind(members[0]->kind) ? members[0] : nullptr;
+}
+
 }  // namespace
 
 Cat5CatiaAttributes cat5_RecordAttributes(const St_header& header)
@@ -111,7 +138,8 @@
     // The blanked words cleared for the translation, put back afterwards.
     St_header* shown[2] = {nullptr, nullptr};
     // Hidden status is read from the headers deep inside the translation, so it is cleared at the
-    // source here instead of being passed down as a parameter.
+    // source here instead of being passed down as a parameter. A geometric set clears nothing here:
+    // its member is translated by a call of its own, which clears the member's words.
     if (force_visible) {
         if (kind == kCat5RecordPoint) shown[0] = &static_cast<St_direction*>(record)->header;
         if (kind == kCat5RecordFace) {
@@ -127,8 +155,8 @@
     }
     int saved[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        // Slots stay null for kinds without a header to clear and for a curve reference without an
-        // inner record.
+        // Slots stay null for kinds without a header to clear, for a geometric set and for a curve
+        // reference without an inner record.
         if (shown[k] == nullptr) continue;
         saved[k] = shown[k]->blanked;
         shown[k]->blanked = 0;
@@ -152,14 +180,13 @@
                                            nullptr);
             break;
         case kCat5RecordGeometricSet: {
-            const auto* set = static_cast<const St_kind262*>(record);
-            // Only a set of exactly one member, itself a point record, is translated. With a count
-            // of 2, for example, the member stays null and the set ends in the warning and a null
-            // result.
-            const St_kind_select* only =
-                set->count == 1 && set->members != nullptr ? set->members[0] : nullptr;
-            if (only != nullptr && only->kind == kCat5RecordPoint && only->item != nullptr) {
-                out = cat5_TranslatePoint(*static_cast<const St_direction*>(only->item));
+            // Only a set of exactly one member is translated, since one entity is returned. With a
+            // count of 2, for example, the member stays null and the set ends in the warning and a
+            // null result.
+            const St_kind_select* only = OnlyMemberOf(*static_cast<const St_kind262*>(record));
+            // The member is treated as a record of its own kind, so force_visible applies to it.
+            if (only != nullptr) {
+                out = cat5_TranslateRecordEntity(only->kind, only->item, force_visible);
             }
             if (out == nullptr) cat5_LogWarning("cat5_TranslateEntity: unsupported geometric set");
             break;
